saveScreenshot creates the picture under its final name and then fills it. Until the last write finishes, a file manager, a sync tool or a thumbnailer can open a truncated PNG there, and a game killed during the write leaves one behind for good. A partly written picture should not appear under a screenshot's name. While the bytes are being written, a hidden file beside the picture is acceptable, and a failed save should still clean up after itself. File names, numbering, error messages and the rule against overwriting existing files should stay as they are, including on file systems without hard links.

At present saveScreenshot encodes the PNG in memory, then walks the numbers from 1 to kMostNumbers and opens each candidate with O_CREAT and O_EXCL. The first open that succeeds creates the final name as an empty file, and writeAll then fills that file. Between the open and the last write, the name that promises a finished picture belongs to something unfinished.

The present code does handle failures it can observe: if a write or the close fails, it unlinks the path and reports the reason. It cannot handle the process ending in the middle, because the unlink then never runs. It also cannot hide the file from other programs during the write. The pictures folder is a place that thumbnailers and sync tools probably watch, so a truncated PNG there can be picked up as if it were real.

Take a picture at 2026-12-24 07:53:25 whose encoding is 100000 bytes, and suppose write accepts 60000 of them before the game is killed. Under the present lines, tarven-2026-12-24-07-53-25.png stays in the folder with 60000 bytes. Under the new ones, those 60000 bytes sit in .tarven-2026-12-24-07-53-25.png.part, and the .png name does not exist at all.

The cure is to separate writing from naming. The bytes go into a partial file, and the final name is attached once writeAll and close have both succeeded. The partial file has to be in the same folder, because neither a hard link nor a rename can cross file systems. It starts with a dot and ends in .part, so that ordinary listings and anything that searches for PNG files pass over it.

A plain rename from the partial file to the final name is the obvious way to finish, but rename silently replaces whatever is at the destination. That would break the promise that an existing file is never written over. The link call is a better fit: it fails with EEXIST if anything has the name, a dangling symbolic link included, and it gives the name to a file that is already complete. After a successful link I unlink the partial name, and the picture keeps its final one.

Some file systems, FAT among them, have no hard links, and a pictures folder on a memory card is plausible. So when link fails for any reason other than EEXIST, I claim the name with the same exclusive open as today, close that empty file and rename the partial file over it. The file being replaced is the empty one this call has just made, so the overwriting rule still holds. The name is briefly attached to an empty file there, but never to a partly written picture.

I prefer not to use that claim and rename everywhere, although it would be a single path. It leaves a short interval in which a kill strands an empty .png, and link has no such interval. I also don't list the errno values that mean links are unsupported, since they vary between systems. If the folder really refuses new names, the exclusive open in the fallback fails too and supplies the reason.

Numbering needs a little care. Each name is checked with lstat before anything is written, so a second picture of the same second doesn't write all its bytes only to find that number 1 is gone. I use lstat rather than stat because a dangling symbolic link also counts as a taken name, as it does for O_EXCL today. This check is only a shortcut; link or the exclusive open makes the binding decision, so another process that takes the name in between just sends the loop on to the next number.

For example, if tarven-2026-12-24-07-53-25.png already exists, the present loop gets EEXIST from open and goes on to tarven-2026-12-24-07-53-25-2.png. The new loop gets Outcome::Taken from the lstat check for the first name, writes .tarven-2026-12-24-07-53-25-2.png.part, and links it to the same -2 name. If the disk is full at that point, both versions report that they cannot write the -2 path, followed by the system's reason, and both leave nothing behind.

The partial file is opened exclusively too. If it already exists, another instance is saving under that number or an earlier one died there, and I treat the number as taken. Truncating it could destroy a picture that another process is still writing. The cost is that an orphaned partial file makes a later save with the same timestamp skip one number, which is harmless. I don't sweep up orphans, because a file's presence alone doesn't tell me whether its writer is still alive.

Error messages need the same attention, because a ScreenshotResult carries its text to the caller. A failed creation still says "cannot create" and a failed write still says "cannot write", and both name the .png path the user expects instead of the hidden one. Outcome distinguishes these two cases from a taken name, and the errno is captured before unlink can change it. The message for exhausted numbers is the same as before, and so is the limit of 1000.

Permissions are a reason not to use mkstemp for the partial file. It creates files with mode 0600, and the finished picture would keep that mode. createNew passes 0666, as the present open does, so the umask decides just as it does now. Whether the name is attached by link or by rename, the picture retains the mode with which the partial file was created.

The ordering protects against the process dying and against other programs looking in, not against a power cut. Surviving a power cut would take an fsync before the name is attached, and that can stall for a noticeable time on slow media. A screenshot doesn't seem worth that, so I leave the durability rules as they are today.

Callers see the same signature and the same ScreenshotResult, and ScreenshotTaker passes its folder and local time exactly as before. Tests should pin down that a successful save leaves just the .png in the folder, that a dangling link at the first name still leads to -2, and that a write failure leaves no .part file. Another useful case puts a .part file for number 1 in place beforehand and expects the picture at -2 with that file untouched. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen into a PNG file in three steps: scale it to RGB, encode that in memory, and write
- * the bytes under a name not yet taken. saveScreenshot drives them and turns each failure it meets
+ * Turns a screen into a PNG file in three steps: scale it to RGB, encode that in memory, and save
+ * the bytes under a name not yet taken. They are written to a partial file beside it first, and get
+ * the name once they are complete. saveScreenshot drives the steps and turns each failure it meets
  * into a ScreenshotResult with a message. Inside encodePng, libpng's callbacks share one PngSink,
  * which collects the bytes and the error text; an error jumps back into writePngRows, which
  * returns false, and encodePng then cleans up and throws.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 // Past this many pictures in one second something else is wrong.
 constexpr int kMostNumbers = 1000;
+
+// Ends the name of a picture still being written. It comes after the .png, so that whatever looks
+// for pictures passes over the file.
+constexpr char kPartialEnding[] = ".part";
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -81,6 +87,34 @@
     return true;
 }
 
+// What came of trying to save a picture under one name.
+enum class Outcome { Saved, Taken, NotCreated, NotWritten };
+
+struct Attempt {
+    Outcome outcome;
+    int error = 0;  // the errno behind NotCreated or NotWritten
+};
+
+// A name in use is no failure, as the next number may be free.
+Attempt creationFailed(int error) { return {error == EEXIST ? Outcome::Taken : Outcome::NotCreated, error}; }
+
+// lstat, so that a symbolic link counts as taken even where it leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Returns the descriptor, or -1 with the reason in errno. Exclusive: a file, or anything else
+// of that name, is never opened or written over.
+int createNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// In the same folder, as neither a link nor a rename can cross file systems; hidden by its dot.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + kPartialEnding);
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -96,6 +130,60 @@
     return true;
 }
 
+// Writes the bytes and closes the file. Returns 0, or the errno of what failed.
+int fillAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    // errno is saved at once, before close can change it.
+    int failed = writeAll(fd, bytes) ? 0 : errno;
+    // close may report a write that failed late. An earlier failure takes precedence, and an
+    // interrupted close does not count as one.
+    if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+    return failed;
+}
+
+// For file systems without hard links. rename replaces what it finds, so the name is first
+// claimed with an empty file, and that is all it can replace.
+Attempt renameOverEmpty(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    const int fd = createNew(path);
+    if (fd < 0) return creationFailed(errno);
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return {Outcome::Saved};
+    const Attempt failure{Outcome::NotWritten, errno};
+    ::unlink(path.c_str());
+    return failure;
+}
+
+// Gives the complete partial file its final name. The partial name is gone afterwards, whatever
+// the outcome.
+Attempt giveName(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    // Unlike rename, link fails where the name exists.
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return {Outcome::Saved};
+    }
+    Attempt attempt = creationFailed(errno);
+    // The errno for missing hard links differs between systems, so any other error gets here; one
+    // that concerns the folder itself comes up again.
+    if (attempt.outcome != Outcome::Taken) attempt = renameOverEmpty(partial, path);
+    if (attempt.outcome != Outcome::Saved) ::unlink(partial.c_str());
+    return attempt;
+}
+
+Attempt saveUnder(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Saves writing the bytes for nothing; giveName still decides, should the name go meanwhile.
+    if (isTaken(path)) return {Outcome::Taken};
+    const std::filesystem::path partial = partialPath(path);
+    // A partial file already there may belong to another game still writing it, so its number
+    // counts as taken.
+    const int fd = createNew(partial);
+    if (fd < 0) return creationFailed(errno);
+    const int failed = fillAndClose(fd, bytes);
+    if (failed != 0) {
+        ::unlink(partial.c_str());
+        return {Outcome::NotWritten, failed};
+    }
+    return giveName(partial, path);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> screenshotFolder(const Environment& environment) {
@@ -160,7 +248,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return {{}, "cannot make the folder " + folder.string() + ": " + error.message()};
 
-    // Encoded before the file is made, so that a file exists only while it is written.
+    // Encoded before any file is made, so that the partial file exists only while it is written
+    // and named.
     std::vector<std::uint8_t> bytes;
     try {
         bytes = encodePng(screenshotPicture(screen));
@@ -170,25 +259,20 @@
 
     for (int number = 1; number <= kMostNumbers; ++number) {
         std::filesystem::path path = folder / screenshotName(local, number);
-        // Exclusive: another picture of the same second, or anything else of that name,
-        // is never written over.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Only a taken name moves on to the next number; another error would most likely
-            // repeat for each of them.
-            if (errno == EEXIST) continue;
-            return {{}, "cannot create " + path.string() + ": " + reason(errno)};
+        const Attempt attempt = saveUnder(path, bytes);
+        // The messages name the picture, not the partial file, which means nothing to the player.
+        switch (attempt.outcome) {
+            case Outcome::Saved:
+                return {std::move(path), {}};
+            case Outcome::NotCreated:
+                return {{}, "cannot create " + path.string() + ": " + reason(attempt.error)};
+            case Outcome::NotWritten:
+                return {{}, "cannot write " + path.string() + ": " + reason(attempt.error)};
+            case Outcome::Taken:
+                // Only this moves on to the next number; another error would most likely repeat
+                // for each of them.
+                break;
         }
-        // errno is saved at once, before close can change it.
-        int failed = writeAll(fd, bytes) ? 0 : errno;
-        // close may report a write that failed late. An earlier failure takes precedence, and an
-        // interrupted close does not count as one.
-        if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
-        if (failed != 0) {
-            ::unlink(path.c_str());
-            return {{}, "cannot write " + path.string() + ": " + reason(failed)};
-        }
-        return {std::move(path), {}};
     }
     return {{}, "cannot create a screenshot in " + folder.string() + ": every name for that second is taken"};
 }
